The tests for the recording writer cover lines going out and failures being reported, but not how a recording ends when nobody waits for it. Please cover that ending. `Finish` should return while the disk is still busy. What was put before it should end up written and synced. The finish should be reported once, from the event loop of the thread that made the writer. The file should be free again while the finished recorder still exists. A failing last sync and a writer destroyed early need cases too. Mistakes there could lose the end of a recording or keep its file locked.

The writer offers two ways to end. `Close` finishes and waits for the threads, while `Finish` returns at once and reports the end later through a finished handler. The second way is the one a window needs, because the window must not freeze while a slow disk takes the last lines. It is also the more delicate one, since the end passes through the writing thread, the syncing thread and the event loop. These tests have no case for it.

The cause is partly in the test support. `TestSink::Sync` counts the call in `log_->syncs`, sleeps for `syncMs` and returns. It leaves no trace of how much text the sync covered, so a test can see that some sync ran but not that the last line was inside one. Nothing records when the sink is destroyed either, so a writer that keeps its sink, and with it the file's lock, would go unnoticed.

So `SinkLog` first needs to know more. `synced` holds the length of the text that successful syncs have covered. `Sync` takes that length under the mutex before it starts waiting and stores it only when it succeeds. Taking it at the start matters: a line written while the sync is under way is not guaranteed to be on the disk, so counting it would hide the mistake I am after. A sync that fails leaves `synced` unchanged.

Five lines of 10 bytes each show the difference. With the present sink, a finished writer leaves 50 bytes in `text` and some number in `syncs`, and that number looks the same whether the last sync saw 40 bytes or 50. With the new field, the first case leaves `synced` at 40 and the comparison with `text.size()` fails, while a correct finish gives 50 on both sides.

Next I need a disk that is reliably busy at the moment `Finish` is called. The existing `syncMs` delay could do that, but every check made during the delay would then race against it on a loaded machine. I prefer `holdSyncs`, a flag in the log that the test sets before the writer exists and clears when it has looked at everything. While it is set, the finish cannot be complete, so the checks for `Finished` being false and the handler being silent do not depend on lucky timing.

An unlimited hold has its own drawback: if `Finish` ever did wait for the sync, the test would hang instead of failing. The hold therefore ends by itself after `kHoldMs`, which is 3000 ms, and the test requires `Finish` to return in less than 1000 ms. A waiting `Finish` would take roughly the full hold and fail with a clear message. The gap between the two numbers leaves room for a slow machine.

The main case then runs in two phases. While the sync is held, the five lines must already be in the sink, `WaitFinished(50)` must give false, and 50 ms of event processing must not call the handler. Once the sync is released, `WaitFinished` must succeed while the handler is still silent, because the writer promises to call it from the event loop and no events have run since. After events run, the count must be 1 and the thread must be the one that made the writer.

The destructor of `TestSink` sets `letGo`, which lets the same case check that the sink goes away while the writer is still alive. I wait for that flag together with the handler instead of reading it straight after `WaitFinished`. The writer's declaration says the sink is let go of as soon as the last sync is done, but it does not say whether that comes before or after the waiters are woken. The test should not pin an order that nobody promised.

A burst is worth its own case, because a finish that comes right behind many lines is where a queue could be dropped or reordered. I put 500 lines with a block of 64 bytes and a padding limit of 16, finish at once, and check the order of the lines and that no write crosses a block. For example, each of the first three lines is 20 bytes long, so the third ends at byte 60 and leaves 4 bytes free. The writer should fill those with blanks, which makes that line 24 bytes in the text.

That padding means the raw text cannot be compared with what was put. The block test already undoes the padding inline by splitting, trimming and skipping blank lines, and it puts the LF back when comparing. I move that into `LinesPut`, which returns lines with their LF, and use it in both places. The padded 24-byte line comes back as the original 20 bytes. The block test keeps its check on the number of lines and its comparison line by line.

Failure at the end needs care as well. If the sync fails only after `Finish` was called, the caller has already moved on, and the failure handler is the natural way to learn of it. With the sync held, I put one line, finish, confirm that `Failed` is still false, and release. The handler must get exactly one `sync failed`, `Close` must return false, and `synced` must still be 0. Whether the finished handler is called as well after a failure is not stated by the writer's declaration, so I make no claim about it.

Destroying the writer is the other way out. Its destructor closes, so five lines put just before must be written, synced and the sink gone by the time it returns. I run this both with and without an earlier completed finish. In both runs the handler must stay silent even when events are processed afterwards, because it may refer to objects that have been destroyed along with the writer. In the finished run the notification is probably already queued, which makes that the more interesting one.

At the level of `SessionRecorder` there are two states to tell apart: after `Finish` the recorder is no longer open, yet it is still writing until the sync is through. The held sink shows both at once, and afterwards the text must hold four lines, the header plus three exchanges. A second case uses a real file with 200 exchanges. The file is refused to a second recording while the first one runs. After the finish it reads back completely and can be opened again, empty, with the finished recorder still in scope. I retry the reading and the opening within 5000 ms, for the same reason as with `letGo`.

Finally, the test with the slow sync gains a small check that follows from the new field. It now closes the writer and requires `synced` to equal the length of the text, so a sync of 400 ms must delay neither the lines nor their safe arrival. Closing there happens before the test takes the log's mutex, since the sink needs that mutex to write and to sync. The opening comment of these tests also has to mention the ending, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Writing a recording from threads of its own, on the real clock: the writes' shape that keeps
-// every line whole through a kill, lines never held up by a slow disk, failures told once, and
-// the file held for one recording; work in the background awaited from the window's thread.
+// every line whole through a kill, lines never held up by a slow disk, failures told once, the
+// end of a recording that nobody waits for, and the file held for one recording; work in the
+// background awaited from the window's thread.
 #include "async/RunTask.h"
 #include "support/FakePort.h"
 #include "support/FileSizeLimit.h"
@@ -49,12 +50,25 @@
     return QByteArray(size - 1, fill) + '\n';
 }
 
+// The lines in a recording's text as they were put, LF included: without the blanks and the
+// blank lines that fill a block up.
+std::vector<QByteArray> LinesPut(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& l : text.split('\n'))
+        if (!l.trimmed().isEmpty())
+            lines.push_back(l.trimmed() + '\n');
+    return lines;
+}
+
 // What a test sink was given, kept by the test: the writer lets go of its sink when it is done.
 struct SinkLog {
     std::mutex mutex;
     QByteArray text;
     std::vector<std::pair<SteadyClock::time_point, QByteArray>> writeTimes;
+    qsizetype synced = 0; // how much of the text the successful syncs have covered
     std::atomic<int> syncs{0};
+    std::atomic<bool> holdSyncs{false}; // a sync waits until the test clears this
+    std::atomic<bool> letGo{false};     // the sink was destroyed
 };
 
 // A sink in memory that can be told to fail or to dawdle, and notes when each write came.
@@ -62,7 +76,12 @@
 public:
     enum class Step { Write, Sync, StillThere };
 
+    // A held sync goes on by itself after this long: a writer that waits for it where it should
+    // not makes its test fail, not hang.
+    static constexpr int kHoldMs = 3000;
+
     explicit TestSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
+    ~TestSink() override { log_->letGo = true; }
 
     QString Name() const override { return QStringLiteral("test"); }
     bool Write(const QByteArray& bytes, QString& why) override {
@@ -76,12 +95,23 @@
         return true;
     }
     bool Sync(QString& why) override {
+        qsizetype covered = 0; // what comes in during the sync is left to the next one
+        {
+            std::lock_guard<std::mutex> lock(log_->mutex);
+            covered = log_->text.size();
+        }
         ++log_->syncs;
+        QElapsedTimer held;
+        held.start();
+        while (log_->holdSyncs && held.elapsed() < kHoldMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(syncMs));
         if (failAt == Step::Sync) {
             why = QStringLiteral("sync failed");
             return false;
         }
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        log_->synced = covered;
         return true;
     }
     bool StillThere(QString& why) override {
@@ -106,6 +136,17 @@
     o.syncEveryMs = 20;
     o.checkEveryMs = 20;
     return o;
+}
+
+// Puts five short lines, too few to fill a block up; returns the text they should make.
+QByteArray PutFive(RecordingWriter& writer) {
+    QByteArray put;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray line = Line(char('a' + i), 10);
+        writer.Put(line);
+        put += line;
+    }
+    return put;
 }
 
 } // namespace
@@ -145,13 +186,10 @@
             all += w;
         }
         EXPECT_EQ(sizes, c.writes) << c.name;
-        QList<QByteArray> read;
-        for (const QByteArray& l : all.split('\n'))
-            if (!l.trimmed().isEmpty())
-                read << l.trimmed();
-        ASSERT_EQ(read.size(), qsizetype(lines.size())) << c.name;
+        const std::vector<QByteArray> read = LinesPut(all);
+        ASSERT_EQ(read.size(), lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(read[qsizetype(i)] + '\n', lines[i]) << c.name;
+            EXPECT_EQ(read[i], lines[i]) << c.name;
     }
 }
 
@@ -173,6 +211,7 @@
     }
     ASSERT_TRUE(writer.WaitWritten(5000)) << "the lines handed to the sink";
     EXPECT_GE(log->syncs.load(), 1);
+    EXPECT_TRUE(writer.Close());
     std::lock_guard<std::mutex> lock(log->mutex);
     double worstMs = 0;
     for (const auto& [at, line] : put) {
@@ -184,6 +223,7 @@
             std::max(worstMs, std::chrono::duration<double, std::milli>(it->first - at).count());
     }
     EXPECT_LT(worstMs, 100) << "a line waited for the sync";
+    EXPECT_EQ(log->synced, log->text.size()) << "closed with lines not synced";
 }
 
 // Whichever step fails, the writing stops there and the failure is told once, with the
@@ -221,6 +261,145 @@
     }
 }
 
+// Finish returns at once, however long the disk takes: the rest is written and synced, and only
+// then is the finish told, once, on the thread that made the writer, from its event loop. The
+// sink is let go while the writer still lives.
+TEST(RecordingWriter, FinishIsToldOnceTheRestIsOnTheDisk) {
+    auto log = std::make_shared<SinkLog>();
+    log->holdSyncs = true;
+    RecordingWriter writer(std::make_unique<TestSink>(log), Quick());
+    int told = 0;
+    std::thread::id toldOn;
+    writer.SetFinishedHandler([&] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    });
+    const QByteArray put = PutFive(writer);
+    QElapsedTimer t;
+    t.start();
+    writer.Finish();
+    EXPECT_LT(t.elapsed(), 1000) << "Finish waited for the sync";
+
+    ASSERT_TRUE(writer.WaitWritten(5000));
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(log->text, put) << "the rest written while the sync hangs";
+    }
+    EXPECT_FALSE(writer.WaitFinished(50));
+    EXPECT_FALSE(writer.Finished());
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(told, 0) << "told before the sync was done";
+    EXPECT_FALSE(log->letGo.load());
+
+    log->holdSyncs = false;
+    ASSERT_TRUE(writer.WaitFinished(5000));
+    EXPECT_TRUE(writer.Finished());
+    EXPECT_EQ(told, 0) << "told from outside the event loop";
+    ASSERT_TRUE(RunEventsUntil([&] { return told > 0 && log->letGo.load(); }, 5000));
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(toldOn == std::this_thread::get_id());
+    EXPECT_TRUE(writer.Close()) << "closing what has finished already";
+    EXPECT_EQ(log->text, put);
+    EXPECT_EQ(log->synced, log->text.size());
+}
+
+// A burst finished straight away goes out whole and in order, each write within one block.
+TEST(RecordingWriter, ABurstIsWrittenOutByTheFinish) {
+    RecordingWriterOptions options = Quick();
+    options.blockBytes = 64;
+    options.padBelow = 16;
+    auto log = std::make_shared<SinkLog>();
+    RecordingWriter writer(std::make_unique<TestSink>(log), options);
+    std::vector<QByteArray> put;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray line = QByteArray::number(i) + " 21 01 ! no-answer\n";
+        put.push_back(line);
+        writer.Put(line);
+    }
+    writer.Finish();
+    ASSERT_TRUE(writer.WaitFinished(5000));
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(LinesPut(log->text), put);
+    EXPECT_EQ(log->synced, log->text.size());
+    qint64 at = 0;
+    for (const auto& w : log->writeTimes) {
+        EXPECT_TRUE(w.second.endsWith('\n'));
+        EXPECT_LE(at % 64 + w.second.size(), 64) << "a write crosses a block at " << at;
+        at += w.second.size();
+    }
+}
+
+// A sync that fails only after the finish was asked for is told like any other failure.
+TEST(RecordingWriter, AFailureAfterTheFinishIsTold) {
+    auto log = std::make_shared<SinkLog>();
+    log->holdSyncs = true;
+    auto sink = std::make_unique<TestSink>(log);
+    sink->failAt = TestSink::Step::Sync;
+    RecordingWriter writer(std::move(sink), Quick());
+    QStringList told;
+    writer.SetFailureHandler([&told](const QString& why) { told << why; });
+    writer.Put(Line('a', 10));
+    writer.Finish();
+    EXPECT_FALSE(writer.Failed());
+    log->holdSyncs = false;
+    ASSERT_TRUE(RunEventsUntil([&] { return !told.isEmpty(); }, 5000)) << "the failure told";
+    EXPECT_FALSE(writer.Close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QStringList{QStringLiteral("sync failed")});
+    EXPECT_EQ(log->synced, 0);
+}
+
+// Taken down, finished or not, the writer has everything on the disk and its sink let go; a
+// finish not told by then is not told any more.
+TEST(RecordingWriter, TakenDownItWritesTheRestFirst) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished before" : "still recording");
+        auto log = std::make_shared<SinkLog>();
+        auto writer = std::make_unique<RecordingWriter>(std::make_unique<TestSink>(log), Quick());
+        int told = 0;
+        writer->SetFinishedHandler([&told] { ++told; });
+        const QByteArray put = PutFive(*writer);
+        if (finished) {
+            writer->Finish();
+            ASSERT_TRUE(writer->WaitFinished(5000));
+        }
+        writer.reset();
+        EXPECT_TRUE(log->letGo.load());
+        EXPECT_EQ(log->text, put);
+        EXPECT_EQ(log->synced, log->text.size());
+        RunEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(told, 0) << "told after the writer was gone";
+    }
+}
+
+// A recorder told to finish is no longer open, but at work until its last lines are on the disk.
+TEST(RecordingWriter, AFinishedRecorderIsStillWriting) {
+    auto log = std::make_shared<SinkLog>();
+    log->holdSyncs = true;
+    SystemClock clock;
+    SessionRecorder recorder(clock, Quick());
+    int told = 0;
+    recorder.SetFinishedHandler([&told] { ++told; });
+    recorder.Open(std::make_unique<TestSink>(log), RecordingHeader());
+    EXPECT_TRUE(recorder.IsOpen());
+    for (int i = 0; i < 3; ++i)
+        recorder.ExchangeDone({Hex("2101"), Outcome::NoAnswer, {}});
+    recorder.Finish();
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(recorder.IsWriting());
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(told, 0) << "told before the sync was done";
+
+    log->holdSyncs = false;
+    ASSERT_TRUE(RunEventsUntil([&] { return told > 0; }, 5000)) << "the finish told";
+    ASSERT_TRUE(recorder.WaitFinished(5000));
+    EXPECT_FALSE(recorder.IsWriting());
+    EXPECT_FALSE(recorder.Failed());
+    EXPECT_EQ(LinesPut(log->text).size(), size_t(4)) << "the header and a line per exchange";
+    EXPECT_EQ(log->synced, log->text.size());
+}
+
 // A new file is created for one recording; a second recording into it, from this program or
 // another, is refused and leaves it alone; so is one into a file being replayed.
 TEST(RecordingFileOnDisk, OneRecordingAtATime) {
@@ -261,6 +440,42 @@
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_TRUE(RecordingFile::SameFile(path, link));
     EXPECT_FALSE(RecordingFile::SameFile(path, dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+// Finished, the file is whole and free: with the finished recorder still there, the recording
+// can be read back and the file taken for the next one.
+TEST(RecordingFileOnDisk, AFinishedRecordingLetsTheFileGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("finished.txt"));
+    SystemClock clock;
+    SessionRecorder recorder(clock, Quick());
+    int told = 0;
+    recorder.SetFinishedHandler([&told] { ++told; });
+    ASSERT_TRUE(recorder.Open(path, RecordingHeader()));
+    const ExchangeRecord x{Hex("2101"), Outcome::Answer, Hex("6101AB")};
+    for (int i = 0; i < 200; ++i)
+        recorder.ExchangeDone(x);
+    QString why;
+    EXPECT_FALSE(RecordingFile::Open(path, why)) << "not held while it is recorded";
+    recorder.Finish();
+    ASSERT_TRUE(RunEventsUntil([&] { return told > 0; }, 5000)) << "the finish told";
+    {
+        SessionRecording r;
+        ASSERT_TRUE(RunEventsUntil([&] { return r.Load(path); }, 5000))
+            << r.ErrorText().toStdString();
+        EXPECT_EQ(r.SkippedLines(), 0) << r.Warning().toStdString();
+        ASSERT_EQ(r.ExchangeCount(), 200);
+        for (qint64 i = 0; i < r.ExchangeCount(); ++i)
+            EXPECT_TRUE(r.Exchange(i).exchange == x) << "exchange " << i;
+    }
+    std::unique_ptr<RecordingFile> next;
+    const auto taken = [&] {
+        next = RecordingFile::Open(path, why);
+        return next != nullptr;
+    };
+    ASSERT_TRUE(RunEventsUntil(taken, 5000)) << why.toStdString();
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_TRUE(FileBytes(path).isEmpty()) << "the finished recorder wrote into the next one";
 }
 
 // A file deleted, moved away or put in another's place while it is recorded: the recording
